RowIndex does more work per record than it needs to. Building an index creates a fresh key string and does a bucket lookup for every record, even when neighbouring records share a key. A filtered search creates another string for each record it tests. Editing a record creates two keys for each index, including indexes whose fields the edit leaves untouched. On large tables with wide text fields this adds up to many needless allocations. Please make index building, the filter check, and the upkeep after appends and edits cheaper. Lookup results, row order and filter behaviour must stay exactly as they are.

The cost in RowIndex sits in how keys are made. rowKey starts with an empty std::string, lets appendRowKey add each field's part, and returns the string by value. That is convenient for one row, but the code calls it once per record in index and visible, and once or twice per index in appended and changing. Short keys usually fit in the string's own buffer. Text fields can be up to 254 characters wide, however, so a key for such a field probably needs a heap allocation, which is thrown away right after the comparison or lookup.

The first step is to separate filling a key from owning its storage. A file-local helper, fillRowKey, clears a string passed by the caller and appends the same parts in the same order as the loop in rowKey. Clearing a std::string keeps its capacity in practice, so after the first few long keys a loop stops allocating for them. rowKey becomes a thin wrapper around the helper, which means the key format still has one definition. Two loops that drifted apart would be a nasty bug here, because buckets filled with one form of key would be searched with another.

In index, the build loop does a hash lookup for every record, even when the record has the same key as the one before it. Tables whose rows were entered in groups, such as the detail lines of an order, probably have long runs like that. I keep a pointer to the current bucket and the key it belongs to, and look the bucket up again only when the key changes. The pointer is safe because std::unordered_map keeps references to its elements valid when it rehashes, and the build erases nothing. Swapping the two strings after a lookup avoids a second copy and lets both buffers be reused.

Take five records whose keys are A, A, A, B, B. Today the loop creates five key strings and performs five bucket lookups. With the new loop it performs two lookups, at ordinals 0 and 3, and the buckets still hold 0, 1, 2 for A and 3, 4 for B. For keys A, B, A there are three lookups, as today, and A ends with 0 and 2. Records are still visited in ascending order, so each bucket stays sorted. The worst case, where every key differs from its neighbour, costs one extra string comparison per record, which is small next to hashing the key and finding its bucket.

visible is a different case, because the loop is in its caller: the table search calls it for one ordinal at a time. A local string would be created anew on each call, so nothing would be reused. I would normally keep the scratch string as a member, but that means changing the class declaration, and it would also need to be mutable because visible is const. A thread_local string inside the function gives the same reuse, and two threads cannot write to the same buffer. The price is one retained string per thread that calls it with a filter set, which is acceptable for keys of this size. The unfiltered case still returns true without touching the record.

changing has the clearest waste. It builds was and now for every index and only then finds out that they are equal. An edit usually touches a few fields, while indexes can exist on any combination of them. The two record copies can be compared directly, so sameFieldBytes checks the stored bytes of each indexed field, using the field's offset and length, and the loop skips the index when they all match.

Suppose there are indexes on field 0 and on field 2, and an edit changes only field 3. Today changing builds four key strings, compares them in two pairs and does nothing else. With the byte check it builds none and skips both indexes. If the edit changes field 2 instead, the index on field 0 is skipped, and the index on field 2 follows the same path as before, with was and now built by rowKey.

The byte check is only a shortcut in one direction. Equal bytes must give equal keys, and that holds as long as appendRowKey reads nothing but the field's own bytes; its declaration says it appends the key part of the field's stored value, but its body is worth checking for this. Different bytes may still give the same key, for instance if padding is ignored, so the comparison of was and now has to stay after the new check.

appended gets the smaller version of the same treatment. It fetches the record pointer once and uses one string across all indexes. The bucket still receives the ordinal at its end, so the requirement that the ordinal exceeds those already indexed is unchanged. A key that is new to an index is now copied into the map instead of moved, but a key that already has a bucket needs no new string.

Tests should pin down results, since speed is not something they can assert reliably. Useful cases are an index built over repeated, alternating and unique keys, an edit to a field outside every index, and an edit that changes one of two indexed fields. A filter check over rows with long and then short values matters too, because it would expose a reused string that was not cleared.

@@ -26,6 +26,27 @@
     return s;
 }
 
+// Makes key the key of one row. What it held is dropped but its storage is kept, so that code
+// going over many rows can reuse one string.
+void fillRowKey(std::string& key, const char* row, const DbfLayout& layout,
+                const std::vector<int>& fields) {
+    key.clear();
+    for (int fi : fields)
+        appendRowKey(key, row, layout.fields[fi]);
+}
+
+// Whether two copies of a record hold the same bytes in all the given fields. Their keys are then
+// equal too; differing bytes may still give equal keys.
+bool sameFieldBytes(const char* a, const char* b, const DbfLayout& layout,
+                    const std::vector<int>& fields) {
+    for (int fi : fields) {
+        const DbfField& f = layout.fields[fi];
+        if (!std::equal(a + f.offset, a + f.offset + f.length, b + f.offset))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RowIndex::clear() {
@@ -35,8 +56,7 @@
 
 std::string RowIndex::rowKey(const char* row, const std::vector<int>& fields) const {
     std::string key;
-    for (int fi : fields)
-        appendRowKey(key, row, layout_.fields[fi]);
+    fillRowKey(key, row, layout_, fields);
     return key;
 }
 
@@ -46,9 +66,19 @@
     Index& ix = it->second;
     if (added) {
         ix.fields = fields;
-        // Records are visited in order, so each bucket is built already sorted.
-        for (int i = 0; i < store_.count(); ++i)
-            ix.buckets[rowKey(store_.record(i), fields)].push_back(i);
+        // Records are visited in order, so each bucket is built already sorted. A run of records
+        // with one key looks its bucket up once; rehashing does not move the buckets' lists.
+        std::string key;
+        std::string bucketKey;
+        std::vector<int>* bucket = nullptr;
+        for (int i = 0; i < store_.count(); ++i) {
+            fillRowKey(key, store_.record(i), layout_, fields);
+            if (!bucket || key != bucketKey) {
+                bucket = &ix.buckets[key];
+                bucketKey.swap(key);
+            }
+            bucket->push_back(i);
+        }
     }
     return ix;
 }
@@ -76,8 +106,13 @@
 }
 
 bool RowIndex::visible(int ordinal) const {
-    // Checks one record against the filter key directly, without building the index.
-    return !filtered_ || rowKey(store_.record(ordinal), filterFields_) == filterKey_;
+    if (!filtered_)
+        return true;
+    // Checks one record against the filter key directly, without building the index. A search asks
+    // this record by record, so the string's storage is kept between calls.
+    thread_local std::string key;
+    fillRowKey(key, store_.record(ordinal), layout_, filterFields_);
+    return key == filterKey_;
 }
 
 int RowIndex::first() {
@@ -108,12 +143,19 @@
 void RowIndex::appended(int ordinal) {
     // Pushes at the end, so the new ordinal must exceed every ordinal already indexed and the
     // record must already be in the store.
-    for (auto& [ignored, ix] : indexes_)
-        ix.buckets[rowKey(store_.record(ordinal), ix.fields)].push_back(ordinal);
+    const char* row = store_.record(ordinal);
+    std::string key;
+    for (auto& [ignored, ix] : indexes_) {
+        fillRowKey(key, row, layout_, ix.fields);
+        ix.buckets[key].push_back(ordinal);
+    }
 }
 
 void RowIndex::changing(int ordinal, const char* before, const char* after) {
     for (auto& [ignored, ix] : indexes_) {
+        // An edit seldom touches every indexed field; an untouched index needs no keys built.
+        if (sameFieldBytes(before, after, layout_, ix.fields))
+            continue;
         const std::string was = rowKey(before, ix.fields);
         const std::string now = rowKey(after, ix.fields);
         if (was == now)
